Before bench_book can time anything, it has to build its sample year, and that preparation does far more work per record than the data needs. Street names, building names, charges and readings that are the same across records are worked out again for each apartment, and the book entries repeat text formatting and calendar arithmetic in the same way. Please make the generation of the sample apartments and book entries cheaper, so that repeated runs spend less time on setup. The sample records must keep exactly the same contents, so that the figures stay comparable with earlier runs.

The loops that fill `flats` and `book` are the per-record work this program does itself, as opposed to the work it asks the engine to do and then times. They run `kApartments` and `kEntries` times, so anything wasteful inside them is multiplied by the size of the sample. None of it is measured, but every run of the benchmark has to wait for it.

In the apartment loop, each pass formats the resident's name through `QString::arg`, encodes the constant street "Fő utca" into a `FixedText` again, and calls `building(i % kBuildings)`. That call formats a building name which already sits encoded in `buildings[...].Nev`. The inner loop then writes 3000 and 5 into twelve months of `HEloiras` and `HaviFogyasztas1`, although neither value depends on `i`. The book loop is similar: each entry does three `arg` calls, for the description, the remark and the building, and also constructs a `QDate`, advances it and converts it back to a day count.

What really differs between two apartments is small: the number in the name, the building and the common charge. Between two entries it is the amount, the day, the number in two texts and the building. So I build one apartment and one entry that hold everything common, let the vector constructor copy them into every element, and fill in just the differing fields. The records are flat field blocks, so such a copy is cheap. The present constructor call already has to initialise every element anyway, which means the copy replaces that work and does not come on top of it.

For the building name I assign `buildings[size_t(i % kBuildings)].Nev` directly. In the record types, `Nev` of a building and `Epulet` of both an apartment and a book entry are all `FixedText<20>`, so this is a plain copy of 20 encoded bytes. A separate table of names would work too, but `buildings` is filled just before and already is that table. The `building` function stays as it is, because it still produces the names for that vector.

The numbered texts need a little more care. The common record holds the prefix, for example "Tétel ", and `FixedText` pads the rest with blanks. A small helper, `putNumber`, then writes the decimal digits straight after the prefix with `std::to_chars`. Digits are single bytes with the same values in code page 1250 as in ASCII, and `FixedText::set` stores one byte per character, so the position of the digits is the `size()` of the prefix string. I take that position from the string itself and do not write it as a literal, so a changed prefix cannot leave it wrong. Caching whole formatted strings would not help here, since each number occurs once per text.

For the dates, `Date` is a count of days held in a double, so adding `i % 365` to the value for 1 January 2025 gives the same result as going through `addDays`. Whole numbers of this size are exact in a double, so no rounding can creep in. The conversion from `QDate` then happens once, before the loop.

Take the apartment with `i` equal to 3. Today it gets "Lakó 4", "Fő utca" and "Épület 4", a charge of 10003 in months 1 to 12, and payments of 10003 in months 1 to 9 with 0 in months 10 to 12. With the common record, the name starts as "Lakó " and receives the digit 4 at position 5, the street is already there, and the building is copied from `buildings[3].Nev`. The charge is 10003 in the same twelve months and the payments stop after month 9. Months 10 to 12 are simply left at the 0 that the amounts start with, so the debt is still three months, 30009.

Take the book entry with `i` equal to 367. The present expression adds 2 days to 1 January 2025, which gives 3 January, stored as 45660. The new one adds 2 to 45658 and arrives at the same 45660. The texts are "Tétel 367" and "számla 367" either way, followed by blanks. Entry 0 is the other case worth checking: `std::to_chars` writes "0" for it, just as `arg` does.

One trap is the row count of the yearly arrays. `HEloiras` has 13 rows, and the present loop touches months 1 to 12 only. Filling the whole array in one call would be shorter, but it would put 3000 into row 13, and the roll-over sums that row into the carried balance. I therefore keep the loop from 1 to 12 in the common record, so that row 13 stays 0.

The property to pin down is that the generated records are equal to the former ones. The record types have a defaulted `operator==`, so a one-off comparison of both ways of filling the two vectors would settle it, with entry 0 and an index past 365 as the interesting points. I would not keep such a comparison in the program, because it would bring back the cost I want to remove. I claim no particular saving, since how much of the total run this setup takes still has to be measured.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -44,6 +45,14 @@
     return QStringLiteral("Épület %1").arg(b + 1);
 }
 
+// Writes n in decimal into the stored bytes of a text, from position `at` (zero-based). The text
+// must hold blanks from there on. Digits are the same bytes in code page 1250 as in ASCII.
+template <int N>
+void putNumber(FixedText<N>& text, qsizetype at, int n) {
+    char* const begin = text.bytes().data();
+    std::to_chars(begin + at, begin + N, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,30 +67,42 @@
 
     std::vector<Epulet> buildings(kBuildings);
     for (int b = 0; b < kBuildings; ++b) buildings[size_t(b)].Nev = building(b);
-    std::vector<Lakas> flats(kApartments);
+    // What all apartments have in common is encoded once; each one starts as a copy of it.
+    const QString resident = QStringLiteral("Lakó ");
+    Lakas commonFlat;
+    commonFlat.Lakok.Nev(1) = resident;
+    commonFlat.Utca = QStringLiteral("Fő utca");
+    // Row 13, the previous year's, stays 0.
+    for (int m = 1; m <= 12; ++m) {
+        commonFlat.HEloiras(m) = 3000;
+        commonFlat.HaviFogyasztas1(m) = 5;
+    }
+    std::vector<Lakas> flats(kApartments, commonFlat);
     for (int i = 0; i < kApartments; ++i) {
         Lakas& l = flats[size_t(i)];
-        l.Lakok.Nev(1) = QStringLiteral("Lakó %1").arg(i + 1);
-        l.Utca = QStringLiteral("Fő utca");
-        l.Epulet = building(i % kBuildings);
-        for (int m = 1; m <= 12; ++m) {
-            l.KKEloiras(m) = 10000 + i % 500;
-            // Months 1..9 are paid and 10..12 left open, so every apartment ends the old year
-            // owing three months.
-            l.KKBefizetes(m) = m <= 9 ? l.KKEloiras(m) : 0;
-            l.HEloiras(m) = 3000;
-            l.HaviFogyasztas1(m) = 5;
-        }
+        putNumber(l.Lakok.Nev(1), resident.size(), i + 1);
+        l.Epulet = buildings[size_t(i % kBuildings)].Nev;
+        const int charge = 10000 + i % 500;
+        for (int m = 1; m <= 12; ++m) l.KKEloiras(m) = charge;
+        // Months 1..9 are paid and 10..12 left open, so every apartment ends the old year
+        // owing three months.
+        for (int m = 1; m <= 9; ++m) l.KKBefizetes(m) = charge;
     }
-    std::vector<KonyvTetel> book(kEntries);
+    // The entries likewise start as copies of one that holds the beginnings of their texts.
+    const QString item = QStringLiteral("Tétel "), remark = QStringLiteral("számla ");
+    KonyvTetel commonEntry;
+    commonEntry.Megnevezes = item;
+    commonEntry.Megjegyzes = remark;
+    const Date firstDay = Date::fromQDate(QDate(2025, 1, 1));
+    std::vector<KonyvTetel> book(kEntries, commonEntry);
     for (int i = 0; i < kEntries; ++i) {
         KonyvTetel& e = book[size_t(i)];
         (i % 3 ? e.Kiadas : e.Bevetel) = 1000 + i % 9000;
         // Dates spread over the days of 2025 through i % 365 days after 1 January.
-        e.Datum = Date::fromQDate(QDate(2025, 1, 1).addDays(i % 365));
-        e.Megnevezes = QStringLiteral("Tétel %1").arg(i);
-        e.Megjegyzes = QStringLiteral("számla %1").arg(i);
-        e.Epulet = building(i % kBuildings);
+        e.Datum = Date{firstDay.value + i % 365};
+        putNumber(e.Megnevezes, item.size(), i);
+        putNumber(e.Megjegyzes, remark.size(), i);
+        e.Epulet = buildings[size_t(i % kBuildings)].Nev;
     }
     const QString flatsPath = folder.yearFile(old, files::Lakasok), bookPath = folder.yearFile(old, files::Kiadasok);
     // If any of the three files cannot be written, the program exits with 1 before any
